The embedded editor's event pump returns to the host only once no framework events are left. If events arrive as fast as they are handled, or a long backlog has built up, the host's idle call is held and its whole window freezes. One call should give the UI thread back after a short, bounded stretch of handling events, and leave the remaining events for the next call.

runPendingEvents claims the message thread and then loops on dispatchNextMessageOnSystemQueue (true) until that function returns false. The loop has no other exit, so its length depends entirely on the queue. That is fine when the queue holds a few repaints, but the thread belongs to the host: the LV2 plug-in's UI calls this function, and the host waits until it returns. If handling one event leads to another being queued, for example when a timer falls due again while a slow repaint runs, the function may keep going for as long as that continues.

Two examples show the difference. Take a backlog of 200 events that each need about 1 ms. The present loop holds the host for roughly 200 ms in a single call. With a limit of 50 ms, the call returns after about 50 of them, and the backlog is cleared over about four calls. Now take a handler that always posts a successor. The present loop never sees false and never returns, whereas the limited loop returns shortly after 50 ms and the host can draw and react before it calls again.

I limit time rather than the number of events, because the cost of one event varies widely: a count that suits pointer moves could still allow a long run of full repaints. The deadline comes from std::chrono::steady_clock, so a change to the system's clock cannot stretch or shorten it. It is a local variable, since each call starts with a fresh allowance and nothing has to be remembered between calls. I choose 50 ms because it should be well above what an ordinary drain needs, so the usual call still ends on an empty queue, while a full stretch is only a brief hitch for the host.

The clock is checked against the deadline after a dispatch, not before the first one. Every call therefore makes at least one dispatch, so the queue keeps moving even on a very slow machine. The limit cannot interrupt an event that is already running: a single repaint of 80 ms still takes 80 ms, and the loop stops right after it. Stopping early should lose nothing, because the loop simply stops asking for events and what is still queued should wait for the next call. The visible consequence for a caller is that a return no longer guarantees an empty queue. The comment on the dispatch declaration says that the loop stops when the function returns false, so it has to mention the time limit as well.

A test should post a message whose handler posts itself again, call runPendingEvents once and check that it returns with the handler having run at least once. A second test should queue a few cheap messages and check that one call handles them all. Neither should assert an exact duration, because the last event may overrun the deadline and a loaded machine adds its own delay.

@@ -3,6 +3,7 @@
 
 #include "ParameterTable.h"
 
+#include <chrono>
 #include <cmath>
 
 // The framework's own step of its message loop on Linux, which its plug-in clients drive from the
@@ -10,7 +11,8 @@
 #if JUCE_MAJOR_VERSION >= 8
 namespace juce::detail
 {
-    // The loop in runPendingEvents calls this with true and stops as soon as it returns false.
+    // The loop in runPendingEvents calls this with true and stops as soon as it returns false, or
+    // after the first event that ends past the call's time limit.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 using juce::detail::dispatchNextMessageOnSystemQueue;
@@ -111,11 +113,27 @@
     p.setValueNotifyingHost (p.convertTo0to1 (plain));
 }
 
+namespace
+{
+    // How long one call of runPendingEvents goes on taking events. An ordinary call should empty
+    // the queue well within it; a call that reaches it is only a brief hitch in the host's window.
+    constexpr std::chrono::milliseconds longestEventRun { 50 };
+}
+
 void EmbeddedEditor::runPendingEvents()
 {
+    using Clock = std::chrono::steady_clock;
+
     takeMessageThread();
+    // The thread is the host's, so events that keep arriving (a timer due again after every slow
+    // repaint) must not hold it: what is left at the deadline waits for the host's next call. The
+    // clock is read after each step, so every call takes at least one, and an event that is
+    // already running is never cut short.
+    const auto deadline = Clock::now() + longestEventRun;
     while (dispatchNextMessageOnSystemQueue (true))
     {
+        if (Clock::now() >= deadline)
+            break;
     }
 }
 
